Eye-rest reminders go silent for good once the next interval's end slips by without a reminder. This happens when a plan begins with a start time more than one interval ago, or when one late tick jumps over several interval ends. The reminders should carry on with the interval now running, without making up the missed ones. The reminder count should include the intervals passed over, and the progress should be measured within the current interval.

The eye-rest part of Tick looks for one moment only: the interval end at (reminders_ + 1) * interval seconds after eyeStart. It reminds when that target lies after the previous tick and no later than the present one. reminders_ grows only when a reminder is given, so a target that is already at or before the previous tick stays where it is. Later ticks only move the span further away from it, and no reminder can come again while the clock runs forward. progress1 is measured from the same count, so it grows past the length of an interval.

There are two ordinary ways into this state. The first is a start time in the past. With 50-minute intervals, no reminders counted and Start called 3600 seconds after eyeStart, the target is 3000, which is not greater than 3600, so nothing fires. The tick at 3601 gives a progress1 of 3601. With the new lines, 3600 / 3000 gives one ended interval, reminders_ becomes 1, progress1 is 601 and the next reminder comes at 6000. The second way is a long gap, for example when the machine sleeps. If one tick goes from 0 to 7000, the reminder for 3000 fires and the count becomes 1, but the next target, 6000, is already behind. At 7001 progress1 is 4001 today. It becomes 1001 with a count of 2, and the next reminder is due at 9000.

I bring the count up to date at the start of the eye-rest block, using the whole intervals that ended by the previous tick. Looping over the missed ends and reminding for each one would be worse, because several boxes in a row about rests already missed help nobody. Raising the count only when the ended intervals exceed it also leaves every reminder that fires today unchanged: if the target is after the previous tick, the ended intervals cannot exceed reminders_. A count that is ahead of the elapsed time, as RestoreReminders can set it, is therefore left alone.

The tick that reminds still reports a progress1 of 0, even when it is late, and it still adds one to the count. Any further ends that it jumped over are counted on the following tick. Before eyeStart the division gives zero or a negative number, so the count does not move. An interval that ends exactly at the second of Start counts as passed, which agrees with the half-open span that the target test uses. The visible cost is that remindersGiven() now includes intervals that ended without a reminder, so the comments have to say so.

A test should start a plan 3600 seconds after eyeStart and expect no reminder at 3601, a progress1 of 601 there, and a reminder at 6000. A second test should jump from 0 to 7000, expect a single reminder, then none at 7001 and one at 9000. It is also worth keeping a case with a restored count of 3, where the reminder still waits for 12000.

@@ -1,8 +1,9 @@
 /*
  * Words lunar dates in GBK, works out the clock hands' angles and lengths, and runs the timed
- * tasks. TimedTasks keeps the plan, the count of eye-rest reminders and the serial second of the
- * previous tick; Start sets that second, and each Tick tests every armed moment against the span
- * since it before moving it forward.
+ * tasks. TimedTasks keeps the plan, the count of eye-rest intervals done with (reminded of, or
+ * passed over because they ended unseen) and the serial second of the previous tick; Start sets
+ * that second, and each Tick tests every armed moment against the span since it before moving it
+ * forward.
  */
 #include "tools/clock.h"
 
@@ -86,15 +87,23 @@
   if (plan_.eyeRest && plan_.intervalMinutes > 0) {
     const long long start = ToSerialSeconds(plan_.eyeStart);
     const long long interval = plan_.intervalMinutes * 60LL;
-    // The end of the next interval counted from eyeStart: with 50 minutes and 2 reminders given,
-    // 9000 seconds.
+    // Seconds from eyeStart to the previous tick and to this one; negative before eyeStart.
+    const long long before = previous_ - start;
+    const long long elapsed = now - start;
+    // An interval that ended by the previous tick can remind no more, so it is passed over: with
+    // 50 minutes and a plan started 60 minutes after eyeStart, the first reminder comes at 100
+    // minutes. A count that is already higher stays.
+    const long long ended = before / interval;
+    if (ended > reminders_) reminders_ = static_cast<int>(ended);
+    // The end of the next interval counted from eyeStart: with 50 minutes and 2 intervals done
+    // with, 9000 seconds.
     const long long target = (reminders_ + 1) * interval;
-    if (target > previous_ - start && target <= now - start) {
+    if (target > before && target <= elapsed) {
       ++reminders_;  // before the box opens, so ticks while it is open do not repeat it
       r.eyeRestReminder = true;
     }
     // Seconds since the last interval's end, 0 on the tick that reminds.
-    r.progress1 = r.eyeRestReminder ? 0 : (now - start) - reminders_ * interval;
+    r.progress1 = r.eyeRestReminder ? 0 : elapsed - reminders_ * interval;
   }
   if (plan_.oneTime && Reached(plan_.oneTimeAt, previous_, now)) {
     plan_.oneTime = false;
